The media exit test leaves traces outside its own folders. The program copy that draws a camera preview and then exits runs with the caller's temporary folder, unlike the other copies, so whatever it has not removed when it exits stays there after the test. The later-start case also puts `ZOLTE_IPC_DIR` back wrongly: if the variable was unset before, it ends up set to an empty value. Every copy's temporary files should go away with the test, and `ZOLTE_IPC_DIR` should end as it was found, with the test itself checking the variable. What the copies are checked for stays the same.

The class already has a place for what its copies leave: `m_scratch`, which its comment calls the copies' temporary folder. `start` points `TMPDIR` at it, together with `XDG_RUNTIME_DIR` and `ZOLTE_IPC_DIR`, which both point at `m_session`. `engineStopsBeforeTheFinalizers` does not go through `start`. It calls `program.start` directly on a `QProcess` with no environment of its own, so the preview copy inherits the caller's `TMPDIR` and writes its temporary files wherever the caller's files go.

This matters because the preview copy probably ends by `exit()` with its local objects still alive, since that is the kind of ending this test is about. `exit()` does not unwind the stack, so a `QTemporaryDir` held by a local object is never removed. `HelperSandbox` holds exactly such a folder, and the preview copy probably has one as a local. In that case even a passing run leaves a folder behind.

The second trace is in `aLaterStartWaitsForTheExit`. It saves `qgetenv("ZOLTE_IPC_DIR")` and the scope guard passes that value to `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is unset, so the saved value alone cannot tell the guard which case it has to restore.

Two inputs show the difference. If the test starts with `ZOLTE_IPC_DIR=/tmp/ipc`, the guard writes `/tmp/ipc` back, both now and afterwards. If it starts with the variable unset, the present guard writes an empty value, and on Linux `qEnvironmentVariableIsSet` then answers true where it answered false before. With the new guard, `hadOwnFolder` is false and `qunsetenv` removes the variable. For the preview copy, a caller with `TMPDIR=/tmp` gives it `/tmp` today. Afterwards it gets the path of `m_scratch`, which is removed when the test object goes.

The obvious repair for the preview copy is to call `start` there as well, but that changes more than the temporary folder. `start` also moves the copy into `m_session`, and the slow-teardown rows probably compare that folder's contents with what a normal exit leaves. The preview copy runs a real bridge, and anything the bridge left in that folder could make those rows fail for a reason that has nothing to do with them. So I split out `startCopy`, which sets only `TMPDIR` and starts the program with the environment it is given. `start` adds the two session variables and then calls it. The preview case passes `QProcessEnvironment::systemEnvironment()`, so apart from `TMPDIR` it keeps the environment it inherits today, `DISPLAY` included.

I also considered having the preview copy delete its own folder before it exits. That would not cover a copy that crashes or is killed, and it would put clean-up work into the very exit the test examines. Leaving removal to the parent covers those endings too, because the parent owns `m_scratch` however the copy ends.

The environment can be pinned exactly. `m_ownEnvironment` is filled when the test object is constructed, before any case runs, and `cleanupTestCase` compares `ZOLTE_IPC_DIR` with it at the end. It compares `contains` as well as `value`, because `value` gives an empty string for an unset variable and would let the present fault through. I limit the comparison to this one variable, since the test framework or Qt may legitimately change others. With the variable unset at the start, the `contains` comparison fails under the present guard on Linux and holds under the new one.

I add no matching check for the temporary folder. Comparing the caller's temporary folder before and after would depend on whatever else runs on the machine, including a second run of this same test, so it could fail without a fault here. Having one function that sets `TMPDIR` for both ways of starting a copy is the better safeguard. The exit status and exit code checks on the preview copy stay as they are, and so does the forwarding of its standard output.

@@ -264,27 +264,38 @@
     void aSlowTeardownEndsAsItShould_data();
     void aSlowTeardownEndsAsItShould();
     void aLaterStartWaitsForTheExit();
+    void cleanupTestCase();
 
 private:
-    // Starts a copy of this program in `role` as the user of the session folder.
+    // Starts a copy of this program in `role` with `environment`, but with its temporary files in the
+    // copies' temporary folder: a copy that ends by exit() never destroys the objects of its main
+    // function, so the folders they hold are left for this test to remove.
+    void startCopy(QProcess& program, std::string_view role, QProcessEnvironment environment);
+    // Starts such a copy as the user of the session folder.
     void start(QProcess& program, std::string_view role);
     // Runs a copy of this program in `role` as the user of the session folder; its exit code, or -1 when
     // it did not end normally in time.
     int run(std::string_view role, QString* said = nullptr, QString* told = nullptr);
 
+    // This process's environment as the test found it.
+    const QProcessEnvironment m_ownEnvironment = QProcessEnvironment::systemEnvironment();
     QTemporaryDir m_scratch; // the copies' temporary folder
     // Short, as a system's session folder is, so the hand-off socket's path fits in it.
     QTemporaryDir m_session{QStringLiteral("/tmp/zolte-exit-XXXXXX")};
     QStringList m_leftByANormalExit;
 };
 
+void MediaExitTest::startCopy(QProcess& program, std::string_view role, QProcessEnvironment environment) {
+    environment.insert(QStringLiteral("TMPDIR"), m_scratch.path());
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role)});
+}
+
 void MediaExitTest::start(QProcess& program, std::string_view role) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_session.path());
     environment.insert(QStringLiteral("ZOLTE_IPC_DIR"), m_session.path());
-    environment.insert(QStringLiteral("TMPDIR"), m_scratch.path());
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role)});
+    startCopy(program, role, environment);
 }
 
 int MediaExitTest::run(std::string_view role, QString* said, QString* told) {
@@ -312,11 +323,21 @@
              qPrintable(m_leftByANormalExit.join(' ')));
 }
 
+// The folder of this process's named objects is named as the test found it: one that was not set is not
+// set now either, rather than set to nothing.
+void MediaExitTest::cleanupTestCase() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString folder = QStringLiteral("ZOLTE_IPC_DIR");
+    QCOMPARE(environment.contains(folder), m_ownEnvironment.contains(folder));
+    QCOMPARE(environment.value(folder), m_ownEnvironment.value(folder));
+}
+
 void MediaExitTest::engineStopsBeforeTheFinalizers() {
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "the test runs on a private display");
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProgramRole)});
+    // Not in the session folder, whose entries the slow teardowns are judged by.
+    startCopy(program, kProgramRole, QProcessEnvironment::systemEnvironment());
     QVERIFY(program.waitForFinished(90000));
     const QByteArray said = program.readAllStandardError();
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, "the program ended by a signal");
@@ -368,10 +389,14 @@
 void MediaExitTest::aLaterStartWaitsForTheExit() {
     QProcess program;
     // This process's named objects are the program's.
-    const QByteArray ownFolder = qgetenv("ZOLTE_IPC_DIR");
+    const bool hadOwnFolder = qEnvironmentVariableIsSet("ZOLTE_IPC_DIR");
+    const QByteArray ownFolder = qgetenv("ZOLTE_IPC_DIR"); // empty also when it was not set
     qputenv("ZOLTE_IPC_DIR", QFile::encodeName(m_session.path()));
     const auto restore = qScopeGuard([&] {
-        qputenv("ZOLTE_IPC_DIR", ownFolder);
+        if (hadOwnFolder)
+            qputenv("ZOLTE_IPC_DIR", ownFolder);
+        else
+            qunsetenv("ZOLTE_IPC_DIR");
         program.kill();
         program.waitForFinished();
     });
